The benchmarks take for granted that their input files reach the disk. If the CSV statement cannot be written or read whole, or the household database cannot be copied, they should report the failure instead of publishing ratios measured against missing or partial input.

BM_CsvRoute ignores the results of `file.open` and `file.write`, and it hands the result of `readAndSplit` straight to `DoNotOptimize`. That helper returns -1 when it cannot open the file, so a full or unwritable temporary directory makes `floor` the time of a failed open. The route is still measured properly, because its request body is built from `csv` in memory and not from the file. `floor_ratio` then becomes huge and looks like a regression in the reader. The `Records` constructor has the same weakness: it drops the result of `QFile::copy`, and `Storage` creates and seeds a database when none exists at its path. A failed copy therefore leaves a benchmark running on an empty household.

In the CSV benchmark I check the open, the number of bytes written and a `flush`, since `QFile` buffers and a full disk may only show when the buffer is emptied. I also compare the lines that `readAndSplit` returns with the line feeds in `csv`, which covers a file that becomes unreadable or short after it is written. Testing only for -1 would let a truncated file through. I count the line feeds once, before the loop, and compare after `seconds(start)` is taken, so the timed stretch contains no extra work.

The two places report differently. BM_CsvRoute has `state`, so `SkipWithError` followed by `return` marks that one benchmark as failed and lets the others run. `Records` has no `state`, and passing one in would change every place that builds it. It throws `std::runtime_error`, which ends the run, but a household that cannot be copied leaves nothing useful to measure. An empty `copyFrom` still means a fresh database and must not throw.

With 100,000 rows plus the heading line, `csv` holds 100,001 line feeds. If the file ends up empty, `readAndSplit` returns 0; today that time becomes the floor, whereas afterwards 0 differs from 100,001 and the benchmark is skipped with a message. If the write succeeds, the counts match and the floor is still the smallest of five readings. For the copy, a `copyFrom` path that does not exist gives a freshly seeded database today and an exception afterwards. Pointing the temporary directory at a location that is too small is a practical way to check the CSV case by hand.

@@ -106,8 +106,9 @@
     explicit Records(const QString &copyFrom = {})
     {
         const QString path = dir.filePath("records.sqlite3");
-        if (!copyFrom.isEmpty())
-            QFile::copy(copyFrom, path);
+        // Without the copy, Storage would create an empty household there.
+        if (!copyFrom.isEmpty() && !QFile::copy(copyFrom, path))
+            throw std::runtime_error("the benchmark household could not be copied");
         QDir(dir.path()).mkpath("backups");
         storage = std::make_unique<Storage>(path, dir.filePath("backups"));
         context = std::make_unique<EngineContext>(*storage);
@@ -131,14 +132,22 @@
     const QByteArray csv = lloydsCsv(100'000);
     {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(csv);
-    }
+        if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.flush()) {
+            state.SkipWithError("the benchmark statement could not be written");
+            return;
+        }
+    }
+    const qsizetype lineCount = csv.count('\n');
     double floor = 1e9;
     for (int i = 0; i < 5; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(readAndSplit(path));
+        const qsizetype linesRead = readAndSplit(path);
         floor = std::min(floor, seconds(start));
+        // A file missing or cut short would make a floor of nothing.
+        if (linesRead != lineCount) {
+            state.SkipWithError("the benchmark statement could not be read back whole");
+            return;
+        }
     }
     const QByteArray body = "{\"file\":\"" + csv.toBase64() + "\"}";
     Records records;
